In the position text, a line such as "5.1.0 G7", typed without leading zeros, silently disappears because its name starts before the expected column. A bar.beat.tick written without spaces at the start of a line should be accepted with any number of digits, so typed chords are not lost.

ParsePositionText finds the chord name by column. It takes width as MTCWidth(song) + 1 and treats whatever AfterCodePoints returns past that many code points as the name. This suits lines with a full-width position, but not a position typed by hand with fewer digits. With a time base of 480, MTCWidth is 10 and width is 11, so "5.1.0 G7", at 8 characters, has nothing past the prefix. The nameless lambda then calls it blank, and the line is dropped or skipped without a message.

The opposite case is also wrong. With a time base of 96 the tick field has two digits and width is 10. In "001.01.048 C" the prefix is "001.01.048", its last character is removed as the separator, and the tick is read as 04 instead of 48.

I let the text itself mark the end of the position: a leading run of digits and dots that has exactly two dots, ends in a digit and is followed by a space. The name starts after that space. Any other line keeps the fixed column, so a position padded with spaces inside, such as "  5. 1.  0", is still cut at width. Simply splitting at the first space would break those padded forms. Both the blank test and the parsing loop have to use the same rule, otherwise the clean-up would still discard a line that the loop could read. The prefix is computed from the length of rest, so the code that follows needs no change.

"5.1.0 G7" then gives the position 5.1.0 and the name "G7", and "001.01.048 C" gives tick 48. "001.01.000 C" still yields "C" at width 11, and "5.1.0 " still counts as nameless. One visible consequence is that "5.1.0 xyz" is now refused as an invalid chord instead of vanishing. A test should pin down the short form beyond the first two lines, the longer tick field, a padded position and that refusal.

@@ -428,8 +428,19 @@
   if (lines == opened.Lines) return result;
   // The prefix is the position text plus one separating character.
   const std::int32_t width = MTCWidth(song) + 1;
-  const auto nameless = [width](const std::string& line) {
-    return isBlankLine(line) || isBlankLine(AfterCodePoints(line, width));
+  // The text after the prefix. A bar.beat.tick typed without spaces ends at its first space,
+  // however many digits it has ("5.1.0 G7"); any other line is cut at the fixed width.
+  const auto nameOf = [width](std::string_view line) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789."), line.size());
+    const std::string_view position = line.substr(0, end);
+    if (end < line.size() && line[end] == ' ' &&
+        std::count(position.begin(), position.end(), '.') == 2 && position.back() != '.') {
+      return line.substr(end + 1);
+    }
+    return AfterCodePoints(line, width);
+  };
+  const auto nameless = [&nameOf](const std::string& line) {
+    return isBlankLine(line) || isBlankLine(nameOf(line));
   };
   std::vector<std::string> named;
   // The first two lines stay even without a name; every later nameless line and any nameless tail
@@ -460,7 +471,7 @@
       it->second.pop_front();
       continue;
     }
-    const std::string_view rest = AfterCodePoints(line, width);
+    const std::string_view rest = nameOf(line);
     if (isBlankLine(rest)) continue;
     const std::string_view prefix = std::string_view(line).substr(0, line.size() - rest.size());
     // The position is the prefix without its separator, read as bar.beat.tick, such as "12.3.240";
